WuFio_ConvertToV2ifV1 looks at the stream type twice: once to check the size of the plug-in's format, and again in a switch that fills the caller's record. The rules for one kind of stream are therefore split between two places, and a byte pointer that may have been redirected to a local header links them. Bring the check and the copy for a wave or bitmap format together, and give the caller the new fields only once the whole version-2 record is ready. Results, error codes and record contents must stay as they are.

The last part of WuFio_ConvertToV2ifV1 runs after the plug-in has given its version-1 answer, and it works in two passes. The first pass tests v1.streamType in an if chain and returns WU_E_BAD_DATA when a wave or bitmap header is too short. The second pass zeroes the caller's record, writes the common fields, and then tests v1.streamType again in a switch that copies the format and the extension.

The two passes exist because of the order of the writes. The switch writes straight into the caller's record, so every check has to be finished before the memset. That order is correct, and a malformed format does not get as far as the memset today. The cost is that whoever reads the audio case in the switch has to go back to the if chain to learn why the cast to WAVEFORMATEX is safe.

The wave pointer makes this harder to follow. It starts as the start of the format buffer, but for a PCM or float tag it is redirected to the local plain, which is then cast back to bytes. Later the audio case casts it to WAVEFORMATEX again. So plain has to live at function scope, and one variable means either the plug-in's buffer or our completed copy, depending on a branch many lines earlier.

I want the check and the copy for one kind of format to be a single step. That is only safe if a failed check cannot leave the caller with half a record. So I build the result in a local _WUFILESTREAMFORMATINFOv2 called converted, and assign it to *record once the switch is done. A return from inside the switch then abandons a local variable and nothing else.

The smaller alternative is to move only the if chain into a checking function and keep the switch as it is. That shortens the function, but it keeps the second test of the stream type, and the checker would still have to hand back a pointer into either the buffer or a completed header. The other alternative is to check inside the switch while still writing to *record. That would zero the caller's fields before a bad format is noticed, which changes what a caller finds after WU_E_BAD_DATA.

The wave rules go into FillWave, which takes the record, the format buffer and the number of bytes written. With no bytes it returns true and leaves the format area alone, which matches the present formatWritten > 0 conditions. For PCM and float it requires kPlainWaveBytes, completes the header in a local plain whose cbSize is 0, and calls Init on that. Since plain is now used in the same block that fills it, no pointer to it has to outlive the branch.

For other tags FillWave copies the fixed header into head to read cbSize, and then compares the written count with sizeof(WAVEFORMATEX) plus that value. Init must be given the buffer itself here and not head, because the extra bytes lie behind the header in the buffer and head has no room for them. The present code gets this right by leaving wave pointing at the buffer, and I put a comment on the new call so that nobody simplifies it to head.

Take a PCM answer of exactly 16 bytes. Today the tag test succeeds, the 16 bytes go into plain, wave is redirected to it, and the audio case later calls Init on that header with cbSize 0. With FillWave the same bytes go into plain and Init receives the same header with the same kFormatRoom, only at once and into converted. The function returns 0 in both versions, and the format area comes out the same.

Now take a compressed header whose cbSize is 22 while the plug-in wrote only 30 bytes. The requirement is 18 + 22 = 40, so the present chain returns WU_E_BAD_DATA before the memset. In the new lines FillWave returns false, the audio case returns WU_E_BAD_DATA, and *record has not been assigned. An answer of one byte behaves alike in both versions: the tag stays 0 and the 18-byte check fails.

The bitmap rule is short, but I give it its own function, FillBitmap, so that the two cases read the same way. A count of 39 is above 0 and below the 40 bytes of a BITMAPINFOHEADER, so it is refused as it is now. A count of 44 passes, and CopyShort takes the first 40 bytes, which leaves out anything after the header. A count of 0 also passes and copies nothing, so a plug-in that names no format still gets a converted record.

For the common fields I use Begin on converted with the stream type and length from v1, and then set the two values. Begin probably does what the memset and the three assignments do now, since the setters start their records with it, but I still have to check that it zeroes the whole record, because the short copies in the switch rely on zeroes behind them. Unknown stream types still reach the default case and keep only these common fields.

The size word needs care, because expectedSize can be larger than the version-2 record; one existing test passes 200. The present code zeroes WUFILESTREAMFORMATINFO_SIZE bytes, which is 184, and writes expectedSize at the end. The new code sets converted.size to expectedSize and then assigns the structure, which covers the same 184 bytes. With 200, the caller's word reads 200 in both versions and the 16 bytes after the structure are not written by these lines.

No caller has to change. The property text code in the shell UI calls the conversion only when the stream query succeeded and the size word differs from its preset, and the function keeps its signature and its return values. The extension is still copied after the format has passed, with the same limits for audio, video and other streams. The extra cost is one small structure on the stack and one copy of it, which is nothing next to asking the plug-in again.

Tests should pin down the boundaries on both sides: 15 and 16 bytes for PCM, 39 and 40 for a bitmap header, and one byte less than 18 + cbSize for a compressed wave. For each refusal I would also compare the caller's bytes behind the size word with what they held before the call, since the local record exists to guarantee exactly that. A conversion with an expectedSize of 200 and a marker after byte 184 covers the final assignment.

@@ -77,6 +77,41 @@
 void CopyShort(BYTE* dest, DWORD room, const Buffer& from, DWORD written) {
   // At most room bytes are copied; anything beyond them is dropped.
   if (written > 0) std::memcpy(dest, from.bytes.get(), std::min(written, room));
+}
+
+// Writes a version-1 wave answer, the first `written` bytes of `from`, into the record's format
+// area. No bytes at all leave the area as it is; a header cut short gives false.
+bool FillWave(_WUFILESTREAMFORMATINFOv2* record, const Buffer& from, DWORD written) {
+  if (written == 0) return true;
+  const BYTE* wave = from.bytes.get();
+  WORD tag = 0;
+  // Fewer than two bytes leave tag 0, which then fails the 18-byte check.
+  if (written >= sizeof(tag)) std::memcpy(&tag, wave, sizeof(tag));
+  if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
+    if (written < kPlainWaveBytes) return false;
+    // A PCM or float header of 16 bytes is completed with cbSize 0, so Init reads a whole
+    // WAVEFORMATEX.
+    WAVEFORMATEX plain{};
+    std::memcpy(&plain, wave, kPlainWaveBytes);
+    WaveArea(record)->Init(kFormatRoom, plain);
+    return true;
+  }
+  if (written < sizeof(WAVEFORMATEX)) return false;
+  WAVEFORMATEX head;
+  std::memcpy(&head, wave, sizeof(head));
+  // Example: cbSize 22 needs 18 + 22 = 40 written bytes.
+  if (written < sizeof(WAVEFORMATEX) + head.cbSize) return false;
+  // Init gets the buffer and not `head`: the extra bytes lie behind the header there.
+  WaveArea(record)->Init(kFormatRoom, *reinterpret_cast<const WAVEFORMATEX*>(wave));
+  return true;
+}
+
+// The same for a version-1 bitmap answer. Only the bitmap header's bytes are taken into the
+// format area.
+bool FillBitmap(_WUFILESTREAMFORMATINFOv2* record, const Buffer& from, DWORD written) {
+  if (written > 0 && written < sizeof(BITMAPINFOHEADER)) return false;
+  CopyShort(record->format, sizeof(BITMAPINFOHEADER), from, written);
+  return true;
 }
 
 }  // namespace
@@ -214,62 +249,36 @@
   // make reads run past the allocation.
   const DWORD formatWritten = format.Written(v1.formatNeeded);
   const DWORD extensionWritten = extension.Written(v1.extensionNeeded);
-  const BYTE* wave = format.bytes.get();
-
-  // Check the format before the record is touched.
-  WAVEFORMATEX plain{};  // a 16-byte header made whole (cbSize 0)
-  if (v1.streamType == WUFILESTREAMTYPE_AUDIO && formatWritten > 0) {
-    WORD tag = 0;
-    // Fewer than two bytes leave tag 0. Tag 0 goes to the else branch and fails the 18-byte check.
-    if (formatWritten >= sizeof(tag)) std::memcpy(&tag, wave, sizeof(tag));
-    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
-      if (formatWritten < kPlainWaveBytes) return WU_E_BAD_DATA;
-      // A PCM or float header of 16 bytes is completed with cbSize 0, so Init reads a whole
-      // WAVEFORMATEX.
-      std::memcpy(&plain, wave, kPlainWaveBytes);
-      wave = reinterpret_cast<const BYTE*>(&plain);
-    } else {
-      if (formatWritten < sizeof(WAVEFORMATEX)) return WU_E_BAD_DATA;
-      WAVEFORMATEX head;
-      std::memcpy(&head, wave, sizeof(head));
-      // Example: cbSize 22 needs 18 + 22 = 40 written bytes.
-      if (formatWritten < sizeof(WAVEFORMATEX) + head.cbSize) return WU_E_BAD_DATA;
-    }
-  } else if (v1.streamType == WUFILESTREAMTYPE_VIDEO && formatWritten > 0 &&
-             formatWritten < sizeof(BITMAPINFOHEADER)) {
-    return WU_E_BAD_DATA;
-  }
-
-  // Only the version-2 size is zeroed here; the caller's larger expectedSize is written back at
-  // the end.
-  std::memset(record, 0, WUFILESTREAMFORMATINFO_SIZE);
-  record->size = WUFILESTREAMFORMATINFO_SIZE;
-  record->streamType = v1.streamType;
-  record->length = v1.length;
-  record->values[0] = v1.values[0];
-  record->values[1] = v1.values[1];
+
+  // The new record is built apart, so that a format that fails its check never reaches the
+  // caller's record.
+  _WUFILESTREAMFORMATINFOv2 converted;
+  Begin(&converted, v1.streamType, v1.length);
+  converted.values[0] = v1.values[0];
+  converted.values[1] = v1.values[1];
   switch (v1.streamType) {
     case WUFILESTREAMTYPE_AUDIO:
-      if (formatWritten > 0)
-        WaveArea(record)->Init(kFormatRoom, *reinterpret_cast<const WAVEFORMATEX*>(wave));
-      CopyShort(record->extension.audio.bytes, sizeof(tWUAUDIOEXTENSION), extension,
+      if (!FillWave(&converted, format, formatWritten)) return WU_E_BAD_DATA;
+      CopyShort(converted.extension.audio.bytes, sizeof(tWUAUDIOEXTENSION), extension,
                 extensionWritten);
       break;
     case WUFILESTREAMTYPE_VIDEO:
-      // Only the bitmap header's bytes are taken into the format area.
-      CopyShort(record->format, sizeof(BITMAPINFOHEADER), format, formatWritten);
-      CopyShort(record->extension.bytes, sizeof(tWUVIDEOEXTENSION), extension,
+      if (!FillBitmap(&converted, format, formatWritten)) return WU_E_BAD_DATA;
+      CopyShort(converted.extension.bytes, sizeof(tWUVIDEOEXTENSION), extension,
                 extensionWritten);
       break;
     case WUFILESTREAMTYPE_OTHER:
-      CopyShort(record->format, kOtherFormatBytes, format, formatWritten);
-      CopyShort(record->extension.other, kOtherExtensionBytes, extension, extensionWritten);
+      CopyShort(converted.format, kOtherFormatBytes, format, formatWritten);
+      CopyShort(converted.extension.other, kOtherExtensionBytes, extension, extensionWritten);
       break;
     // Unknown stream types keep only the common fields copied above.
     default:
       break;
   }
-  record->size = expectedSize;
+  // Only the version-2 bytes are written, even when the caller's expectedSize is larger; the size
+  // word keeps that larger value.
+  converted.size = expectedSize;
+  *record = converted;
   // 0 marks a conversion, set apart from the 1 returned when nothing was to be done.
   return 0;
 }
